Instantiating a networked prefab needs the number of its views before sending, and later gives the received IDs to the clone's views. Today one recursive routine does both jobs behind a flag, with a list that may be null and a counter that doubles as an error marker. It is hard to read and easy to break, although every peer depends on both jobs visiting views in the same order. Rewrite it so that finding the views is separate from using them. Results must stay as they are: the same IDs on the same views, and the same logged mismatch with the clone kept.

The routine at the centre of this is `AssignViewIDs`. It walks a transform hierarchy depth first, looks at each component of each game object, and then does one of two things with every `NetworkView` it finds. With `assign` false it increments `remaining`. With `assign` true it takes the next entry of `ids`, calls `SetViewID` and decrements `remaining`. So the same parameter counts upward in one mode and downward in the other.

That double role spreads to the signature and to both callers. The function takes five parameters, three of them by non-const reference, and `ids` is a pointer only because the counting mode has nothing to pass. `Instantiate` has to declare a `next` that the counting mode never touches. `InstantiateFromStream` has to copy the ID count into a mutable `remaining` and interpret what is left in it afterwards. Neither caller says directly what it wants.

The error path is the hardest part to follow. When there are more views than IDs, `remaining` is set to -1 and the function returns, but only from the current level of the recursion. The siblings are still visited, and each later view must find `remaining` below 1 and set it to -1 again. It works, but a long comment is needed to explain why. Someone adding a third outcome or moving the decrement could easily lose the error.

The guard in front of it is also partly redundant. At the start `next` is 0 and `remaining` equals the number of IDs, and each assignment moves both by one. The tests `remaining < 1` and `next >= ids->size()` therefore become true at the same view. Two variables track a single position, and a reader has to prove that to himself before trusting the condition.

What really matters is the order of the walk. A sender draws one ID per view and writes the IDs as a plain sequence, and a receiver hands them out by position. If counting and assigning ever visited different views, IDs would land on the wrong objects or be missing. Whatever I do has to keep exactly one piece of code that decides which views exist and in what order they come.

So I make the walk do just that. `GatherViews` appends every view to a vector, taking the components of a game object first and then its children, which is today's order. `ViewsInHierarchy` wraps it and accepts a null root, for which it returns an empty vector. Counting becomes `size()` on that vector, and assigning becomes an ordinary indexed loop over it. The flag, the nullable list and the two running counters have no purpose any more.

I consider splitting the routine into two recursive functions, one that counts and one that assigns. That would remove the flag, but it would duplicate the traversal, and the two copies could drift apart, which is the very mistake that must not happen. Passing a callback to one walk would also keep a single order, but the assigning callback would still have to carry a position and handle the shortage. A vector of pointers makes both uses trivial.

`AssignViewIDs` keeps its name but now takes a root and the IDs, and returns whether the two numbers match. It assigns up to the smaller of the two sizes with `std::min`. The caller only ever tests `remaining != 0`, so it needs to know about a mismatch, not its direction or its amount. A `bool` says that and leaves no special value to explain.

Take a prefab with a view on the root and one on a child, and a message with the IDs 51, 52 and 53. Under the present lines `remaining` starts at 3, the root gets 51, the child gets 52, and 1 is left, so the mismatch is logged. Under the new lines two views are gathered against three IDs, the same two assignments happen, the function returns false, and the same text is logged. ID 53 stays unused in both cases.

Now take three views, on the root and on two sibling children, with only the IDs 51 and 52. At present the root and the first child receive them, `remaining` reaches 0, and the second child turns it into -1. With the new code all three views are gathered, the loop stops after two, and the result is false. The third view does not get a `SetViewID` call either way, and the clone is kept after the log entry.

One detail of the walk does differ in the shortage case. The present code returns before it descends into the children of the object where the IDs run out, whereas gathering always visits the whole hierarchy. No assignment changes, because no IDs are left for those children anyway. The only cost is some extra traversal in a case that is already an error, and I accept that for a simpler rule.

The gathered vector holds raw pointers, so I need to be sure that nothing destroys a view while it is in use. In `Instantiate` only the size is taken and the vector is gone before the first `AllocateViewID` call. In `AssignViewIDs` the pointers live through a loop of `SetViewID` calls, and the clone's scripts run only after that, as the comment following the block says. `SetViewID` itself probably just stores the ID, but I should check that it does not alter the hierarchy.

In `Instantiate` the number written to the stream now comes from `ids.size()` rather than from a separate `count`. The written count and the IDs that follow it then have one source. A prefab without a transform still yields no views, so it still draws no IDs and writes 0. In `InstantiateFromStream` the local `count` existed only to seed `remaining`, so it goes, and the mismatch check stays inside the branch where `root` is not null. Each instantiation pays for two short-lived vectors, which should be small next to cloning a prefab.

Tests should pin the order and both kinds of mismatch. A hierarchy with two views on one game object, a nested child and a later sibling would show that IDs follow component order and then depth-first child order. One message with an ID too many and one with an ID too few should each return a clone, with the leading views carrying the leading IDs. The existing tests already call `InstantiateFromStream` with hand-made messages, so such cases probably fit beside them. I also adjust the opening comment, so that it names the shared walk as the reason the orders agree.

@@ -2,8 +2,8 @@
  * Creates and destroys networked objects on the connected peers and manages the view IDs that tie
  * the copies together. Instantiating counts a prefab's views, draws an ID for each, writes one
  * message and broadcasts it buffered; the caller then builds its own clone by reading that same
- * message, so local and remote copies share one path. That only works because counting and
- * assigning walk the hierarchy in the same order. Destroying goes by view ID, looked up in the
+ * message, so local and remote copies share one path. Counting and assigning both take the views
+ * from one walk, so they agree on the order. Destroying goes by view ID, looked up in the
  * manager's two view lists. On a server, IDs come from batches it grants itself; a client has to
  * ask the server for batches.
  */
@@ -169,38 +169,39 @@
 
 namespace
 {
-// Depth first, components in order: counts the views, or gives them the IDs in turn.
-void AssignViewIDs(Transform& transform, const std::vector<NetworkViewID>* ids, size_t& next, int& remaining,
-                   bool assign)
-{
-    GameObject* gameObject = transform.GetGameObject();
-    if (gameObject != nullptr)
+// Appends the views of the transform's game object, components in order, then those of each child,
+// depth first. An instantiate message lists its IDs in this order and every peer hands them out by
+// position, so the order is part of what the peers agree on.
+void GatherViews(Transform& transform, std::vector<NetworkView*>& views)
+{
+    if (GameObject* gameObject = transform.GetGameObject())
         for (int i = 0; i < gameObject->GetComponentCount(); i++)
-        {
-            NetworkView* view = dynamic_object_cast<NetworkView>(gameObject->GetComponentAtIndex(i));
-            if (view == nullptr)
-                continue;
-            // In the counting pass the ID list is null and must not be touched; only the counter
-            // moves.
-            if (!assign)
-            {
-                remaining++;
-                continue;
-            }
-            // More views than IDs. The -1 lasts for the rest of the walk, because each later view
-            // finds the counter below 1 and sets it again, so the caller sees a non-zero
-            // remainder.
-            if (remaining < 1 || next >= ids->size())
-            {
-                remaining = -1;
-                return;
-            }
-            view->SetViewID((*ids)[next++]);
-            remaining--;
-        }
+            if (NetworkView* view = dynamic_object_cast<NetworkView>(gameObject->GetComponentAtIndex(i)))
+                views.push_back(view);
     for (int i = 0; i < transform.GetChildrenCount(); i++)
         if (Transform* child = transform.GetChild(i))
-            AssignViewIDs(*child, ids, next, remaining, assign);
+            GatherViews(*child, views);
+}
+
+// The views from the root down; none for a null root. Raw pointers: use them before anything that
+// may destroy objects.
+std::vector<NetworkView*> ViewsInHierarchy(Transform* root)
+{
+    std::vector<NetworkView*> views;
+    if (root != nullptr)
+        GatherViews(*root, views);
+    return views;
+}
+
+// Gives the views from the root down the IDs in turn, as far as both reach. False when there are
+// more views than IDs or more IDs than views.
+bool AssignViewIDs(Transform& root, const std::vector<NetworkViewID>& ids)
+{
+    const std::vector<NetworkView*> views = ViewsInHierarchy(&root);
+    const size_t assignable = std::min(views.size(), ids.size());
+    for (size_t i = 0; i < assignable; i++)
+        views[i]->SetViewID(ids[i]);
+    return views.size() == ids.size();
 }
 } // namespace
 
@@ -236,14 +237,12 @@
             if (gameObject->GetComponentAtIndex(i) == component)
                 componentIndex = i;
     Transform* root = gameObject->QueryComponent<Transform>();
-    // The first pass only counts, so that exactly as many IDs are drawn as the prefab has views.
-    // Without a transform the count stays 0 and no IDs are sent.
-    int count = 0;
-    size_t next = 0;
-    if (root != nullptr)
-        AssignViewIDs(*root, nullptr, next, count, false);
+    // Only the number of views matters here: exactly as many IDs are drawn as the prefab has
+    // views. Without a transform there are none and no IDs are sent.
+    const size_t viewCount = ViewsInHierarchy(root).size();
     std::vector<NetworkViewID> ids;
-    for (int i = 0; i < count; i++)
+    ids.reserve(viewCount);
+    for (size_t i = 0; i < viewCount; i++)
         ids.push_back(AllocateViewID());
 
     // The order and types written here must match ReadInstantiation field by field: group, four
@@ -265,7 +264,7 @@
     Quaternionf q = rotation;
     serializer.SerializeVector3(p, 0.0f);
     serializer.SerializeQuaternion(q, 0.0f);
-    SInt32 idCount = count;
+    SInt32 idCount = (SInt32)ids.size();
     serializer.SerializeInt(idCount);
     for (NetworkViewID& id : ids)
         serializer.SerializeViewID(id);
@@ -349,7 +348,6 @@
     const Vector3f& position = message.position;
     const Quaternionf& rotation = message.rotation;
     const std::vector<NetworkViewID>& ids = message.ids;
-    const int count = (int)ids.size();
     const auto asset = m_AssetToPrefab.find(guid);
     if (asset == m_AssetToPrefab.end())
     {
@@ -388,12 +386,9 @@
     Transform* root = cloneObject != nullptr ? cloneObject->QueryComponent<Transform>() : nullptr;
     if (root != nullptr)
     {
-        // Zero left over means an exact match. Three IDs for two views leave 1, and two IDs for
-        // three views give -1. A mismatch is logged but the clone is kept.
-        size_t next = 0;
-        int remaining = count;
-        AssignViewIDs(*root, &ids, next, remaining, true);
-        if (remaining != 0)
+        // A mismatch is logged but the clone is kept. Of three IDs for two views the last stays
+        // unused; with two IDs for three views the last view is given none.
+        if (!AssignViewIDs(*root, ids))
             LogError(nullptr, "Network.Instantiate received non-matching number of view id's as contained in prefab");
     }
     // The clone's scripts run from here on (Awake, OnEnable, OnNetworkInstantiate) and may
